The controller tests check several hand-overs between host, main thread and audio thread on one path only. Cover these as well:

- Host ZORVA automation taken up by housekeeping alone, and the host not being told when the parameter follows the loop.
- An engine reset whose block ends in time, and the player left untouched by one that overruns.
- Snapshots published without a loop or a catalog.
- Several replaced catalogs, each with its own 30 seconds.
- MIDI going to a sink instead of the queue.
- Out-of-range ZORVA values and further parameter sources.

A regression on these paths would pass unnoticed today. Existing checks must stay.

The controller sits between three parties: the host, the main thread and the audio thread. What I want from its tests is that each hand-over between them is pinned on more than its most convenient path. Several of the present tests stop at one path, and a few comments promise more than the assertions below them verify. I want to close those gaps using only behaviour that the controller's declarations already state.

The clearest mismatch is in `ResetThatTimesOutIsOwedAndFinishedLater`. Its comment says that the overrun "leaves the player alone", but the test starts from a fresh `Tambrix` and shows this only through `resetEpoch`. If `OnReset` resized the player's buffers and merely forgot to advance the epoch, the test would still pass. A real reset to 8192 frames beforehand gives the check something to compare: after the failed request for 512 frames, `player.bufferFrames()` must still be 8192. That first reset has to run before recording is switched on, because otherwise it would probably add a reset line of its own and break the count of one.

The same preparation makes the end of that test stronger. A fresh controller already has a rate of 48000 and a block size of 512, which are exactly the values the owed reset asks for, so checking them without preparation would prove nothing. After the reset to 44100 and 8192, finding 48000 and 512 once housekeeping has finished means that the owed values really arrived. I do not assert an exact buffer size for 512 frames, because the player may well keep a larger minimum.

An overrun is the rare outcome of the wait. The usual one is that the block ends while the reset is waiting, and that deserves its own test. I simulate the audio thread with a `std::thread`: `insideBlock` is 1, the thread polls `resetPending`, reads the epoch and then stores 0. `OnReset(44100.0, 8192)` must return true, the epoch seen inside the block must be the old one, and the epoch afterwards must be one higher. The log must hold the single ordinary reset line without an overrun remark.

That test must neither hang nor depend on a lucky sleep. The polling thread therefore gives up after one second and leaves the block anyway, which is well within the roughly two seconds that the reset is willing to wait. If the pending counter were never raised, the test would fail on `held` instead of blocking the suite. A fixed sleep in the helper thread would be simpler, but it could not show that the block was still running when the reset began to wait.

For ZORVA, the existing behaviour is reached through `PublishSnapshot`. The controller's header says that a host change is noted for housekeeping, so a heartbeat with no command before it must be enough. With a loop at amount 20 and algorithm 1, a host value of 37.4 leaves the loop at 20 until `Housekeeping` runs. Afterwards the loop holds 37 with algorithm 2, and the automation flag is down. I do not assert whether housekeeping also publishes, because that is a separate decision.

The opposite direction needs a check too. When the parameter follows the loop, the host must not hear of it, otherwise a host could record the controller's own correction as automation. I install a host-notify hook and publish a loop at 20: the parameter becomes 20 and the hook stays silent. Then `SetParameterValue` with 0.6 tells the host exactly once. This also proves that the hook works, so the earlier silence means something. The next publish puts the parameter back to 20 without a second call.

The parameter table gains cases with the same shape as its present rows. A host value of 140 for ZORVA must be stored as 100, raise the flag and give the line `param  #2 = 100.0000`. A value of -3 must be stored as 0 and still raise the flag, because the flag depends on the source and not on whether the value moved. Preset, delegate and unknown sources must store and log their value without raising the flag.

For publishing, the header states that a snapshot without a loop or a catalog is silent and holds only the catalog. I go through all four combinations of loop and catalog. The pair gives 12 events and the other three give none, while `catalog` in the snapshot matches what was set, including null. Each combination then loses its loop and publishes again, which must leave an empty event list. This matters because a stale event list would keep a removed loop sounding.

Retired catalogs are a list, so a test needs more than one entry to tell "drop the expired ones" from "clear everything once something expires". I replace catalogs at seconds 101 and 110. At 131.5 the first is 30.5 seconds old and goes, while the second is only 21.5 seconds old and must stay. At 140.0 it is exactly 30 seconds old and is still kept, and at 140.5 it is freed. All times are passed in explicitly, so no real waiting is involved.

The framework test covers MIDI that reaches the framework's queue, and its comment limits this to the case where no sink is set. I add the case with a sink. Two controllers with the same rate, catalog and loop play the same blocks, one into its queue and one into a counting sink. The queue of the second must stay empty, and the sink must receive as many messages as the other controller queued. Comparing the two is better than a fixed number, because the count of note-offs depends on gate lengths that are not this test's concern.

Both MIDI tests need the same block loop, so I move it into a helper that returns the queued messages. The positions stay as they are: block `b` starts at `b * 256.0 / 48000 * 2.0` quarter notes, and 200 blocks cover 51200 frames, a little over one second. The separate time info set before the loop had the values of block 0, which the first pass sets again, so leaving it out changes nothing. The framework test keeps its own check that at least one note-on arrives.

The sink callback must be a plain function pointer with a context, and it may not allocate or lock on the audio thread. A counter behind the context pointer meets that, and since the blocks run on the test's own thread, the counter needs no atomic. I compare only the number of messages and not their contents, because the callback's message type differs from the framework's, and comparing the two would test the conversion more than the routing.

Nothing in the controller changes, and the assertions already there stay in force. The only step that may need a second look on a heavily loaded machine is the reset that waits, because it depends on the helper thread being scheduled within the reset's time limit. The one-second bound leaves room for that, and the failure would show as an explicit assertion.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/notes.h"
@@ -36,6 +37,29 @@
     if (got) *got = ok;
     return std::string(buf, strnlen(buf, sizeof buf));
 }
+
+// Plays `blocks` blocks of 256 frames as a host at 120 BPM with its transport
+// running; returns what the framework's queue held after each, in order.
+std::vector<iplug::IMidiMsg> playBlocks(Tambrix& t, int blocks) {
+    iplug::IPlugAPP& plug = t;
+    std::vector<float> l(256), r(256);
+    float* outs[2] = {l.data(), r.data()};
+    iplug::ITimeInfo time;
+    time.mTempo = 120.0;
+    time.mTransportIsRunning = true;
+    std::vector<iplug::IMidiMsg> queued;
+    for (int b = 0; b < blocks; ++b) {
+        time.mPPQPos = b * 256.0 / tbxtest::kPlayRate * 2.0;
+        t.SetTimeInfo(time);
+        plug.ProcessBlock(nullptr, outs, 256);
+        iplug::IMidiMsg m;
+        while (t.GetMidiOutQueue().Pop(m)) queued.push_back(m);
+    }
+    return queued;
+}
+
+// A MIDI sink that counts its messages in the size_t at `context`.
+void countMessage(void* context, const MidiOutMsg&) { ++*static_cast<size_t*>(context); }
 
 TEST(Controller, FreshObjectHasDefaultsAndNoNames) {
     Tambrix t;
@@ -72,6 +96,11 @@
         {"output off from the host", Tambrix::kOutput, 0.3, ParamSource::Host, 0.0, false, "param  #1 = 0.0000"},
         {"zorva from the host", Tambrix::kZorva, 37.6, ParamSource::Host, 38.0, true, "param  #2 = 38.0000"},
         {"zorva from the interface", Tambrix::kZorva, 50.0, ParamSource::UI, 50.0, false, "param  #2 = 50.0000"},
+        {"zorva above its range", Tambrix::kZorva, 140.0, ParamSource::Host, 100.0, true, "param  #2 = 100.0000"},
+        {"zorva below its range", Tambrix::kZorva, -3.0, ParamSource::Host, 0.0, true, "param  #2 = 0.0000"},
+        {"zorva from a preset", Tambrix::kZorva, 62.0, ParamSource::Preset, 62.0, false, "param  #2 = 62.0000"},
+        {"zorva from a delegate", Tambrix::kZorva, 12.0, ParamSource::Delegate, 12.0, false, "param  #2 = 12.0000"},
+        {"zorva from elsewhere", Tambrix::kZorva, 71.0, ParamSource::Unknown, 71.0, false, "param  #2 = 71.0000"},
         {"no such parameter", 3, 1.0, ParamSource::Host, 0.0, false, ""},
     };
     for (const bool diagOn : {true, false}) {
@@ -139,6 +168,48 @@
     EXPECT_EQ(t.loop.zorva_amount, 0);
 }
 
+// Housekeeping alone takes host automation into the loop; no command has to
+// publish first.
+TEST(Controller, HousekeepingTakesHostAutomationIntoTheLoop) {
+    Tambrix t;
+    Loop loop = tbxtest::playLoop(false);
+    loop.zorva_amount = 20;
+    loop.zorva_algo = 1;
+    t.SetCatalog(tbxtest::playKit(0));
+    t.SetLoop(loop);
+    t.PublishSnapshot();
+    t.SetParam(Tambrix::kZorva, 37.4, ParamSource::Host);
+    EXPECT_EQ(t.loop.zorva_amount, 20) << "before housekeeping";
+    t.Housekeeping();
+    EXPECT_EQ(t.loop.zorva_amount, 37);
+    EXPECT_EQ(t.loop.zorva_algo, 2);
+    EXPECT_EQ(t.ParamValue(Tambrix::kZorva), 37.0);
+    EXPECT_FALSE(t.zorvaAutomated.load());
+}
+
+// The host hears of a change made through the framework, not of the parameter
+// following the loop.
+TEST(Controller, FollowingTheLoopDoesNotTellTheHost) {
+    std::vector<std::pair<int, double>> told;
+    Tambrix t;
+    t.SetHostParamNotify([&](int index, double value) { told.emplace_back(index, value); });
+    Loop loop = tbxtest::playLoop(false);
+    loop.zorva_amount = 20;
+    loop.zorva_algo = 1;
+    t.SetLoop(loop);
+    t.PublishSnapshot();
+    EXPECT_EQ(t.ParamValue(Tambrix::kZorva), 20.0);
+    EXPECT_TRUE(told.empty());
+
+    t.SetParameterValue(Tambrix::kZorva, 0.6);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, int(Tambrix::kZorva));
+    EXPECT_NEAR(told[0].second, 0.6, 1e-9);
+    t.PublishSnapshot();
+    EXPECT_EQ(t.ParamValue(Tambrix::kZorva), 20.0);
+    EXPECT_EQ(told.size(), 1u);
+}
+
 TEST(Controller, NoteNamesFollowTheLoop) {
     Tambrix t;
     t.SetLoop(tbxtest::playLoop(false));
@@ -218,11 +289,42 @@
     EXPECT_EQ(lines[0].substr(lines[0].find("reset")), "reset  rate=44100 maxblock=8192");
 }
 
+// A block that ends while the reset waits for it: the player is reset only
+// after the audio thread has left, and nothing is owed.
+TEST(Controller, ResetWaitsForTheBlockToEnd) {
+    Tambrix t;
+    t.diagnostics.ring.on = true;
+    t.exchange.insideBlock.store(1);
+    const uint32_t epoch = t.exchange.resetEpoch.load();
+    bool held = false;
+    uint32_t epochInside = epoch + 1;
+    std::thread audio([&] {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+        while (!held && std::chrono::steady_clock::now() < until) {
+            held = t.exchange.resetPending.load() != 0;
+            std::this_thread::yield();
+        }
+        epochInside = t.exchange.resetEpoch.load();
+        t.exchange.insideBlock.store(0);
+    });
+    EXPECT_TRUE(t.OnReset(44100.0, 8192));
+    audio.join();
+    EXPECT_TRUE(held) << "the reset never announced itself";
+    EXPECT_EQ(epochInside, epoch);
+    EXPECT_EQ(t.exchange.resetEpoch.load(), epoch + 1);
+    EXPECT_EQ(t.exchange.resetPending.load(), 0);
+    EXPECT_FALSE(t.resetOwed());
+    const std::vector<std::string> lines = linesWith(t, "reset");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(lines[0].find("reset")), "reset  rate=44100 maxblock=8192");
+}
+
 // A block that never ends: the reset gives up after its naps (about two
 // seconds), leaves the player alone, lowers its counter and logs the overrun;
 // housekeeping finishes the reset once the audio thread is out.
 TEST(Controller, ResetThatTimesOutIsOwedAndFinishedLater) {
     Tambrix t;
+    ASSERT_TRUE(t.OnReset(44100.0, 8192));
     t.diagnostics.ring.on = true;
     t.exchange.insideBlock.store(1);
     const uint32_t epoch = t.exchange.resetEpoch.load();
@@ -232,6 +334,7 @@
     EXPECT_EQ(t.exchange.resetEpoch.load(), epoch);
     EXPECT_EQ(t.exchange.resetPending.load(), 0);
     EXPECT_TRUE(t.resetOwed());
+    EXPECT_EQ(t.player.bufferFrames(), 8192) << "the player was touched";
     const std::vector<std::string> lines = linesWith(t, "reset");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("maxblock=512 (a block did not end in time)"), std::string::npos) << lines[0];
@@ -242,6 +345,8 @@
     t.exchange.insideBlock.store(0);
     t.Housekeeping();
     EXPECT_FALSE(t.resetOwed());
+    EXPECT_EQ(t.sampleRate, 48000.0);
+    EXPECT_EQ(t.maxBlock, 512);
     EXPECT_EQ(t.exchange.resetEpoch.load(), epoch + 1);
     const std::vector<std::string> after = linesWith(t, "reset");
     ASSERT_EQ(after.size(), 2u);
@@ -281,6 +386,51 @@
     EXPECT_TRUE(t.retiredCatalogs.empty());
 }
 
+// Only a loop and a catalog together make a snapshot with hits; without
+// either it is silent and still handed over.
+TEST(Controller, ASnapshotPlaysOnlyWithALoopAndACatalog) {
+    for (const bool withLoop : {false, true}) {
+        for (const bool withCatalog : {false, true}) {
+            SCOPED_TRACE(std::string(withLoop ? "loop" : "no loop") + (withCatalog ? ", catalog" : ", no catalog"));
+            Tambrix t;
+            CatalogRef kit;
+            if (withCatalog) {
+                kit = tbxtest::playKit(0);
+                t.SetCatalog(kit);
+            }
+            if (withLoop) t.SetLoop(tbxtest::playLoop(false));
+            t.PublishSnapshot();
+            const Snapshot* s = t.exchange.now.load();
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->catalog, kit);
+            EXPECT_EQ(s->events.size(), withLoop && withCatalog ? 12u : 0u);
+
+            t.hasLoop = false;
+            t.PublishSnapshot();
+            s = t.exchange.now.load();
+            ASSERT_NE(s, nullptr);
+            EXPECT_TRUE(s->events.empty());
+        }
+    }
+}
+
+// Catalogs replaced one after the other each stay their own 30 seconds.
+TEST(Controller, EachReplacedCatalogStaysItsOwnTime) {
+    Tambrix t;
+    const CatalogRef second = tbxtest::playKit(1);
+    t.SetCatalog(tbxtest::playKit(0), 100.0);
+    t.SetCatalog(second, 101.0);
+    t.SetCatalog(tbxtest::playKit(2), 110.0);
+    EXPECT_EQ(t.retiredCatalogs.size(), 2u);
+    t.Housekeeping(131.5);
+    ASSERT_EQ(t.retiredCatalogs.size(), 1u);
+    EXPECT_EQ(t.retiredCatalogs[0].second, second);
+    t.Housekeeping(140.0);
+    EXPECT_EQ(t.retiredCatalogs.size(), 1u);
+    t.Housekeeping(140.5);
+    EXPECT_TRUE(t.retiredCatalogs.empty());
+}
+
 TEST(Controller, ActivationIsLoggedWhileRecording) {
     Tambrix t;
     t.OnActivate(true);
@@ -292,6 +442,28 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find(" activate"), std::string::npos);
     EXPECT_NE(lines[1].find(" deactivate"), std::string::npos);
+}
+
+// With a sink set, the messages that would wait in the framework's queue go to
+// the sink, and the queue stays empty.
+TEST(Controller, ASinkTakesTheMidiInPlaceOfTheQueue) {
+    iplug::InstanceInfo info;
+    info.api = iplug::kAPIVST3;
+    ControllerSetup bare;
+    bare.start = false;
+    size_t sent = 0;
+    Tambrix queued(info, bare), sunk(info, bare);
+    sunk.SetMidiSink(countMessage, &sent);
+    for (Tambrix* t : {&queued, &sunk}) {
+        ASSERT_TRUE(t->SetSampleRateAndBlockSize(tbxtest::kPlayRate, 256));
+        t->SetCatalog(tbxtest::playKit(0));
+        t->SetLoop(tbxtest::playLoop(false));
+        t->PublishSnapshot();
+    }
+    const size_t messages = playBlocks(queued, 200).size();
+    EXPECT_GT(messages, 0u);
+    EXPECT_TRUE(playBlocks(sunk, 200).empty());
+    EXPECT_EQ(sent, messages);
 }
 
 // The controller as the framework drives it: host automation, the engine
@@ -325,22 +497,8 @@
     EXPECT_EQ(back.ParamValue(Tambrix::kVolume), -12.0);
 
     // A host transport running: the loop plays and its notes reach the queue.
-    iplug::ITimeInfo time;
-    time.mTempo = 120.0;
-    time.mPPQPos = 0.0;
-    time.mTransportIsRunning = true;
-    t.SetTimeInfo(time);
-    iplug::IPlugAPP& plug = t;
-    std::vector<float> l(256), r(256);
-    float* outs[2] = {l.data(), r.data()};
     int notes = 0;
-    for (int b = 0; b < 200; ++b) {
-        time.mPPQPos = b * 256.0 / tbxtest::kPlayRate * 2.0;
-        t.SetTimeInfo(time);
-        plug.ProcessBlock(nullptr, outs, 256);
-        iplug::IMidiMsg m;
-        while (t.GetMidiOutQueue().Pop(m)) notes += m.IsNoteOn();
-    }
+    for (const iplug::IMidiMsg& m : playBlocks(t, 200)) notes += m.IsNoteOn();
     EXPECT_GT(notes, 0);
 }
 
